ClipboardGetPictureBytes reports success as soon as the clipboard lists the MIME type, even when the bytes behind it are empty or plainly something else. A caller asking for the JPEG or the enhanced metafile then gets true and unusable data. Empty bytes, and JPEG or enhanced metafile bytes without that format's signature, should count as the form being absent: return false and leave the output alone. A format value that names no form should also give false instead of the enhanced metafile. ClipboardAssignGraphic should leave out any such unusable extra form, while still storing the image and succeeding.

ClipboardGetPictureBytes handles cpfImage first and then maps the other formats to a MIME type. Its only test after that is data->hasFormat(mime). When the type is listed, it copies whatever data->data(mime) returns into bytes and returns true. The return value therefore says that the type was offered, not that anything usable came with it.

Those two facts can differ, because the clipboard usually belongs to another program. A program can list image/jpeg or image/x-emf and then deliver nothing when the data is requested, for example because it fails to produce the format or has gone away. It can also put a different kind of file under the type. In QMimeData terms, hasFormat is true while data() is an empty or unrelated QByteArray. The header promises false when the clipboard holds none of the format, and a listed type with no usable bytes is that case.

The conditional expression that picks the MIME type has a second weakness. Its last branch is kEnhancedMetafileMime without a test, so any value other than cpfJpeg and cpfMetafile that reaches it reads the enhanced metafile. The enum has only four names today, so no correct call depends on this. A fifth enumerator, however, would silently return the wrong form. I want the mapping to name all three MIME types explicitly and give nullptr for everything else, which the reader turns into false.

For the content check I compare signatures and do not decode. ImageCodecs.h already declares DetectImageKind, which recognises a JPEG from its bytes, so the JPEG case needs no new knowledge in this file. Calling DecodeJpeg would be stricter, but it would decompress the whole picture only to discard the pixels, and the caller probably decodes it again. The function returns raw bytes, so its job is to say whether they are the requested kind. A file that is damaged further in remains a matter for whoever decodes it.

No declared helper recognises an enhanced metafile, but the format is easy to identify. The file starts with a header record whose type is 1, stored as a little-endian 32-bit number, and the four characters " EMF" stand at offset 40. I check both. QByteArray::mid returns a shorter or empty array when the data ends early, so a truncated header fails the comparison without a separate length test. EncodeEmf has to write these fields for other programs to accept its output, so our own files should pass, though that is worth confirming against the encoder.

Our own metafile type gets a weaker test: the bytes must not be empty. The type name is private to this program, so foreign data under it is unlikely. TMetafile::LoadFromBytes is also declared to raise EInvalidGraphic for a malformed recording. Guessing at that recording's leading bytes here would tie this file to a layout that belongs to the metafile class.

Take a clipboard that lists image/x-emf with zero bytes behind it. Today hasFormat is true, bytes.assign empties the caller's vector, and the result is true. With the check, startsWith fails on the empty array, so the function returns false before bytes.assign and the vector keeps its contents. Now take bytes under the same type that begin D7 CD C6 9A, the start of an old placeable Windows metafile. Today they are returned with true. With the check the first four bytes are not 01 00 00 00, so the result is false.

The writing side should follow the same rule, otherwise this program could create the very situation its reader refuses. ClipboardAssignGraphic passes the results of SaveToBytes and EnhancedMetafileBytes straight to setData, even if an encoder returns an empty vector. One small helper can convert the bytes, apply the same test and store the form only when it passes. The image is set before any of this and does not depend on it, so a picture with an unusable extra form still goes on the clipboard, and the function still returns true. Exceptions from the encoders propagate as they do now.

Valid copies should behave as before. The plot printing code copies a metafile, a bitmap or a JPEG picture. The bitmap gets no extra form, and the other two use the same MIME types and the same bytes as today. The order of the forms and the split of the metafile's texts at the NUL also stay as they are. The comment at the top of the file needs to mention the check, because it describes the readers as returning whatever is stored.

Tests should put a QMimeData on the clipboard directly. Useful cases are empty data under each of the three MIME types, text under image/jpeg, and an enhanced metafile cut off before byte 44. Each should return false and leave a vector that was filled beforehand untouched. Round trips of a JPEG picture and a metafile should still return their bytes, which pins down that the signature checks accept what our own encoders write.

@@ -2,9 +2,10 @@
  * Puts a picture on the Qt clipboard in several forms at once and reads them back.
  * ClipboardAssignGraphic always stores a pasteable image, then adds more forms depending on the
  * graphic's runtime class: the compressed JPEG bytes, or a metafile's own bytes plus an enhanced
- * metafile built from it. The readers look only at the current QMimeData. They return the image as
- * a bitmap or re-encoded as PNG, and the other forms as the raw bytes stored under their MIME
- * types.
+ * metafile built from it. An added form is left out when its bytes do not pass for that form. The
+ * readers look only at the current QMimeData. They return the image as a bitmap or re-encoded as
+ * PNG, and the other forms as the raw bytes stored under their MIME types; bytes that do not pass
+ * for the form asked for count as absent.
  */
 #include "platform/ui/ClipbrdPicture.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kJpegMime = "image/jpeg";
 constexpr const char* kMetafileMime = "application/x-rv350-metafile";
 constexpr const char* kEnhancedMetafileMime = "image/x-emf";
+// Where the header record of an enhanced metafile holds its signature, " EMF".
+constexpr int kEmfSignatureOffset = 40;
 
 QClipboard* Board() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -33,6 +36,35 @@
 QByteArray Bytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
+
+// The MIME type of a form stored as raw bytes; nullptr for the image and for any other value.
+const char* MimeOf(TClipboardPictureFormat format) {
+    return format == cpfJpeg               ? kJpegMime
+           : format == cpfMetafile         ? kMetafileMime
+           : format == cpfEnhancedMetafile ? kEnhancedMetafileMime
+                                           : nullptr;
+}
+
+// Whether the bytes pass for the form. Only signatures are compared: a file damaged further in
+// is for its decoder to refuse. Our own metafile only has to hold something.
+bool PassesAs(TClipboardPictureFormat format, const QByteArray& bytes) {
+    if (format == cpfJpeg) {
+        const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+        return DetectImageKind({first, size_t(bytes.size())}) == TImageKind::Jpeg;
+    }
+    if (format == cpfEnhancedMetafile) {
+        // The header record comes first: type 1, as a little-endian 32-bit number.
+        return bytes.startsWith(QByteArray("\x01\0\0\0", 4)) &&
+               bytes.mid(kEmfSignatureOffset, 4) == " EMF";
+    }
+    return !bytes.isEmpty();
+}
+
+// Stores the bytes under the form's MIME type, unless a reader would refuse them.
+void AddForm(QMimeData& data, TClipboardPictureFormat format, const std::vector<uint8_t>& v) {
+    const QByteArray bytes = Bytes(v);
+    if (PassesAs(format, bytes)) data.setData(MimeOf(format), bytes);
+}
 }  // namespace
 
 bool ClipboardAssignGraphic(const TGraphic& graphic) {
@@ -42,18 +74,18 @@
     auto* data = new QMimeData;
     data->setImageData(graphic.ToImage());
     if (dynamic_cast<const TJPEGImage*>(&graphic)) {
-        data->setData(kJpegMime, Bytes(graphic.SaveToBytes()));
+        AddForm(*data, cpfJpeg, graphic.SaveToBytes());
     } else if (const auto* metafile = dynamic_cast<const TMetafile*>(&graphic)) {
-        data->setData(kMetafileMime, Bytes(graphic.SaveToBytes()));
+        AddForm(*data, cpfMetafile, graphic.SaveToBytes());
         // The metafile's texts are its creator and its description, apart by a NUL.
         const std::string& texts = metafile->Description();
         // For "App\0Chart" the creator is "App" and the description is "Chart"; with no NUL the
         // whole text is the creator and the description is empty.
         const size_t nul = texts.find('\0');
-        data->setData(kEnhancedMetafileMime,
-                      Bytes(EnhancedMetafileBytes(
-                          graphic, texts.substr(0, nul),
-                          nul == std::string::npos ? std::string() : texts.substr(nul + 1))));
+        AddForm(*data, cpfEnhancedMetafile,
+                EnhancedMetafileBytes(
+                    graphic, texts.substr(0, nul),
+                    nul == std::string::npos ? std::string() : texts.substr(nul + 1)));
     }
     board->setMimeData(data);
     return true;
@@ -80,12 +112,11 @@
         bytes = EncodePng(bitmap.Image(), 1);
         return true;
     }
-    // cpfEnhancedMetafile, and any value not matched before it, reads the enhanced metafile type.
-    const char* mime = format == cpfJpeg       ? kJpegMime
-                       : format == cpfMetafile ? kMetafileMime
-                                               : kEnhancedMetafileMime;
-    if (!data->hasFormat(mime)) return false;
+    const char* mime = MimeOf(format);
+    if (!mime || !data->hasFormat(mime)) return false;
     const QByteArray a = data->data(mime);
+    // A program may list a type and then deliver nothing, or something else, under it.
+    if (!PassesAs(format, a)) return false;
     bytes.assign(a.begin(), a.end());
     return true;
 }
